The clipping test compares the pixels of a figure moved across a screen edge, but ignores the kernel's record of what changed. A window that presents just that rectangle could leave part of a clipped figure stale. The test should also check that the record covers the visible pixels.

After moving a figure by c.dx and c.dy, the loop compares Lit() with expected, and that is its last check. Lit() reads the framebuffer directly, so this comparison says nothing about the changed rectangle. The kernel keeps that rectangle for each ChangeConsumer, so that nobody has to compare whole frames. A figure cut off at an edge is where a wrong bound is most likely, because the clipped coordinates have to be turned into exclusive far edges.

I extend this loop instead of writing a separate test, because expected already holds the pixels that must be visible for each case. What I need is a small helper that turns a list of points into a graph::Rect. It can grow the rectangle with graph::Union, which ignores an empty operand, so an empty list simply gives an empty rectangle.

InitGraph marks the whole picture as changed, so a check straight after Fresh() would pass whatever the figure marked. I therefore take the display's record before drawing and assert that it is empty. After drawing I require that the union of the record and the bounds of expected equals the record, which means that the record contains them. I do not ask for equality, since a primitive such as text may reasonably mark whole cells, including pixels that no glyph lights. An oversized record therefore still passes, which costs a window some extra copying but never shows a wrong picture.

Suppose a clipped bar leaves columns 0 to 30 and rows 100 to 140 lit. Its bounds are {0, 100, 31, 141}. If the kernel recorded {0, 100, 30, 141}, the present loop would pass, because the pixels are right. With the new check the union has x1 = 31 while the record has 30, so the case fails. A correct record of {0, 100, 31, 141} equals the union and passes. The failure message should give both column and row ranges, because GoogleTest probably prints a Rect as raw bytes.

@@ -61,6 +61,14 @@
     }
   }
   return lit;
+}
+
+// The smallest rectangle that holds all the points, its far edges exclusive as in the kernel's
+// record of changes. No points give an empty rectangle.
+graph::Rect BoundsOf(const std::vector<Point>& points) {
+  graph::Rect bounds;
+  for (const Point& p : points) bounds = graph::Union(bounds, {p.x, p.y, p.x + 1, p.y + 1});
+  return bounds;
 }
 
 // The last row gets its newline as well, just as in Region, Colours and GlyphPicture. Without it
@@ -704,10 +712,20 @@
       ASSERT_GT(expected.size(), 0u) << "the case should stay partly on screen";
     }
     Fresh();
+    // Opening marks the whole screen as changed. Taking that first leaves the figure's own marks.
+    graph::TakeChanged(graph::ChangeConsumer::kDisplay);
+    ASSERT_TRUE(graph::PeekChanged(graph::ChangeConsumer::kDisplay).Empty());
     (*c.draw)(c.dx, c.dy);
     // The whole screen is compared, so a part that wraps round to the opposite side is found as
     // well as a part that is missing.
     EXPECT_EQ(Lit(), expected);
+    // The record may be larger than the lit pixels, but a window must not miss any of them.
+    const graph::Rect changed = graph::PeekChanged(graph::ChangeConsumer::kDisplay);
+    const graph::Rect drawn = BoundsOf(expected);
+    EXPECT_EQ(graph::Union(changed, drawn), changed)
+        << "changed x " << changed.x0 << ".." << changed.x1 << ", y " << changed.y0 << ".."
+        << changed.y1 << "; drawn x " << drawn.x0 << ".." << drawn.x1 << ", y " << drawn.y0
+        << ".." << drawn.y1;
   }
 }
 
